The checks on a read cut short by lack of memory are hard to follow. Test lines are formatted through fixed-size char arrays, and line text is compared with casts and memcmp. The out-of-memory prefix is recognised by a hand-counted length, and -1 stands both for "not the file's first lines" and for "no fixed cut point". A reader has to decode these conventions before trusting a verdict. Please make this code state directly what it compares and when a value is absent. The generated files, cases, and strictness of the checks must stay as they are.

The helpers behind these tests are correct as far as I can tell, but they are written in a C style that hides simple statements. Four habits stand out: snprintf into a local array to build a numbered line, a size comparison plus memcmp to ask whether two texts are equal, strncmp with a literal length to ask about a prefix, and -1 as a number that is not a number. I want each of them to say what it means, without moving any verdict.

I start with the generated lines. long_line_file declares char text[32] and formats into it in two loops, and big_file declares char text[16] and does the same with five digits before it appends 55 z characters. The arrays are large enough, so nothing is truncated today. Still, each size is a fact the reader must check against a format string, and the write-then-copy step is repeated three times for one idea: a prefix followed by a zero-padded number.

C++17 has no formatting function that returns a string, and I see no proof here that the build uses a later standard, so I do not rely on std::format. A small helper, numbered, covers the need with std::to_string and an insert of zeros. It takes the prefix, the number and the width. For i equal to 7, the present first loop produces "before 07" from "before %02d". The helper turns 7 into "7", inserts one zero because the width is 2, and returns the same "before 07". For 29999 with width 5 there is nothing to pad, which also matches "%05d".

Those bytes must not change. The expected cut at 40 lines in the case table depends on forty short lines standing before the line of 300 characters, and the big file is meant to exceed one block of lines. I therefore keep the counts 40, 300, 10, 30000 and 55 exactly, along with their order, and only change how each line is spelled.

Next comes the comparison with the buffer. matching_lines casts lp->used to size_t, compares it with the size of want[n], then runs memcmp over the bytes, and the index cast appears three times in that condition. line_is repeats the same pattern with strlen called twice. Both ask whether a line's text equals a given text. A std::string_view over lp->text() and lp->used answers that with ==, which compares the length and then the bytes, so a zero byte or a shorter line is treated as it is now.

The view also fits the constraint these tests live under. They count heap bytes around the read, so constructing a std::string for every line of the buffer would put test allocations between measurements that are meant to cover the editor. A string_view owns nothing and allocates nothing. That is why I choose it over the more obvious conversion to std::string, and text_of becomes the single place that turns a Line into comparable text.

matching_lines has a second awkwardness: it takes Line*& lp and moves it, while returning the count. The caller then copies lp into stop on the next line to give the moved pointer a proper name. I prefer to return both results together in a small struct, MatchedLines, with count and stop. The caller can unpack them with a structured binding, and lp keeps the meaning it had before the call.

The stopping conditions need care. Today the loop ends at the header, at the end of want, or at the first line that differs. Iterating over want and breaking at the header or on a difference gives the same three exits. If the first line already differs, the count is 0 and stop is the line passed in. If the whole file matches, stop is whatever follows the last match: the header after a read, or the "bottom" line after an insertion. The shape checks go on testing exactly that.

Then there is -1. Outcome::lines starts at -1, and read_failing assigns -1 whenever the shape is wrong, so a failed inspection travels as a plausible long. ReadCase::cut_at uses the same -1 for something different, namely that the case has no fixed cut point. One literal with two meanings is what a type should separate. With std::optional<long> in both places, an empty lines means the buffer is not the file's first lines, and an empty cut_at means some part, neither none nor all.

The summary check shows the cost of the sentinel. With a wrong shape, the present code goes on to build "[Read -1 line]" and relies on that never matching a real message. In the new form the expected text is built only when lines holds a value, and otherwise summary_right keeps its default of false. The verdict is the same, but it no longer depends on a nonsense string. For an insertion cut after 40 lines, both forms expect "[OUT OF MEMORY, Inserted 40 lines]", and a count of 1 still gets the singular " line]".

The prefix test has a similar trap. strncmp is given 16, which is indeed the length of "[OUT OF MEMORY, ", but anyone who rewords the prefix must recount it, and a smaller number would quietly weaken the check. Naming the prefix as a string_view and taking substr(0, cut_short.size()) ties the length to the text. It also lets the expected summary begin with that same constant instead of spelling the words a second time. A message shorter than the prefix is safe, because substr clamps the length. I avoid the starts_with member, since it only arrives with C++20.

The assertions have to follow the types. ASSERT_GE(o.lines, 0) becomes an assertion that lines has a value, which is the question it was really asking, and it still stops the test before the value is dereferenced. The upper bound stays as a strict comparison with total. For a case with cut_at 40, a failure that leaves 40 lines sets cut_seen and one that leaves 39 does not, as now. For a case without a fixed cut point, 0 does not count and any value strictly between 0 and total does.

Some things I leave alone on purpose. blocks_left keeps its initial -1, since it is only a starting value that read_failing overwrites. The heap counts keep theirs too, because heap_in_use itself returns -1 where the allocator cannot say exactly, and that convention belongs to its header. Other code that reads lines probably compares it with a plain number; an optional supports that, and an empty one compares as less than any value, just as -1 does against 0. I still have to check each such reader.

No new case is needed, because the behaviour under test does not move. What the suite should go on pinning down is the full set of eight rows, with the four long-line rows at 40 and the four big-file rows without a fixed cut. The two headers for optional and string_view come in at the top, and <cstring> stays because the message is probably still copied as raw bytes before the heap is counted again.

@@ -6,7 +6,9 @@
 // behind.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/file_commands.h"
@@ -29,20 +31,20 @@
     return out;
 }
 
+// The prefix, then i in at least width digits, with zeros in front.
+std::string numbered(const std::string& prefix, int i, size_t width) {
+    std::string digits = std::to_string(i);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return prefix + digits;
+}
+
 // Forty short lines, one too long for the reader's first line buffer (it
 // must grow to take it), then ten short lines.
 std::vector<std::string> long_line_file() {
     std::vector<std::string> lines;
-    char text[32];
-    for (int i = 0; i < 40; ++i) {
-        std::snprintf(text, sizeof text, "before %02d", i);
-        lines.emplace_back(text);
-    }
+    for (int i = 0; i < 40; ++i) lines.push_back(numbered("before ", i, 2));
     lines.emplace_back(300, 'L');
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(text, sizeof text, "after %02d", i);
-        lines.emplace_back(text);
-    }
+    for (int i = 0; i < 10; ++i) lines.push_back(numbered("after ", i, 2));
     return lines;
 }
 
@@ -50,37 +52,39 @@
 // the reader must make new blocks part of the way through.
 std::vector<std::string> big_file() {
     std::vector<std::string> lines;
-    char text[16];
-    for (int i = 0; i < 30000; ++i) {
-        std::snprintf(text, sizeof text, "%05d", i);
-        lines.push_back(text + std::string(55, 'z'));
-    }
+    for (int i = 0; i < 30000; ++i) lines.push_back(numbered("", i, 5) + std::string(55, 'z'));
     return lines;
 }
 
 enum class How { read, insert };
 
-// The lines from lp on that equal want's from its first, one after
-// another; lp is left on the first line that does not.
-long matching_lines(Line*& lp, const Line* header, const std::vector<std::string>& want) {
-    long n = 0;
-    while (lp != header && n < static_cast<long>(want.size()) &&
-           static_cast<size_t>(lp->used) == want[static_cast<size_t>(n)].size() &&
-           std::memcmp(lp->text(), want[static_cast<size_t>(n)].data(), want[static_cast<size_t>(n)].size()) == 0) {
-        ++n;
-        lp = lp->next;
-    }
-    return n;
-}
-
-bool line_is(const Line* lp, const char* text) {
-    return static_cast<size_t>(lp->used) == std::strlen(text) && std::memcmp(lp->text(), text, std::strlen(text)) == 0;
+// The line's own bytes, looked at in place (nothing is allocated).
+std::string_view text_of(const Line* lp) {
+    return std::string_view(lp->text(), static_cast<size_t>(lp->used));
+}
+
+// How many lines matched, and the line the matching stopped on.
+struct MatchedLines {
+    long count;
+    Line* stop;
+};
+
+// Matches the lines from lp on with want's from its first, one after
+// another, up to the first that differs or the end of either.
+MatchedLines matching_lines(Line* lp, const Line* header, const std::vector<std::string>& want) {
+    MatchedLines match{0, lp};
+    for (const std::string& line : want) {
+        if (match.stop == header || text_of(match.stop) != line) break;
+        ++match.count;
+        match.stop = match.stop->next;
+    }
+    return match;
 }
 
 // What one read with the n-th allocation failing left behind.
 struct Outcome {
     bool out_of_memory = false;  // the summary says so
-    long lines = -1;             // lines of the file in the buffer; -1: the buffer is not the file's first lines
+    std::optional<long> lines;   // lines of the file in the buffer; empty: the buffer is not the file's first lines
     bool summary_right = false;  // the summary is the one for `lines`
     bool point_right = false;    // read: on the first line; insert: on the line that held it
     bool truncated = false;
@@ -114,14 +118,14 @@
     Line* lp = header->next;
     bool shape = true;
     if (how == How::insert) {
-        shape = lp != header && line_is(lp, "top");
+        shape = lp != header && text_of(lp) == "top";
         if (shape) lp = lp->next;
     }
-    long count = matching_lines(lp, header, file);
-    Line* stop = lp;  // the header after a read; "bottom" after an insertion
-    if (how == How::insert) shape = shape && stop != header && line_is(stop, "bottom") && stop->next == header;
+    // stop: the header after a read; "bottom" after an insertion.
+    const auto [count, stop] = matching_lines(lp, header, file);
+    if (how == How::insert) shape = shape && stop != header && text_of(stop) == "bottom" && stop->next == header;
     if (how == How::read) shape = shape && stop == header;
-    o.lines = shape ? count : -1;
+    if (shape) o.lines = count;
     o.point_right = how == How::read ? curwp()->pos.dot_line == header->next && curwp()->pos.dot_offset == 0
                                      : curwp()->pos.dot_line == stop && curwp()->pos.dot_offset == 0;
     o.truncated = (bp->flags & BufferFlag::truncated) != 0;
@@ -136,11 +140,16 @@
     line_block_free_all();
     o.heap_after = heap_in_use();
 
-    const char* verb = how == How::read ? "Read" : "Inserted";
-    o.out_of_memory = std::strncmp(message, "[OUT OF MEMORY, ", 16) == 0;
-    std::string want = std::string("[") + (o.out_of_memory ? "OUT OF MEMORY, " : "") + verb + " " +
-                       std::to_string(o.lines) + (o.lines > 1 ? " lines]" : " line]");
-    o.summary_right = want == message;
+    const std::string_view summary = message;
+    constexpr std::string_view cut_short = "[OUT OF MEMORY, ";
+    o.out_of_memory = summary.substr(0, cut_short.size()) == cut_short;
+    if (o.lines.has_value()) {
+        std::string want(o.out_of_memory ? cut_short : "[");
+        want += how == How::read ? "Read " : "Inserted ";
+        want += std::to_string(*o.lines);
+        want += *o.lines > 1 ? " lines]" : " line]";
+        o.summary_right = summary == want;
+    }
     return o;
 }
 
@@ -149,7 +158,7 @@
     How how;
     std::vector<std::string> (*file)();
     bool persist;
-    long cut_at;  // lines kept when one failure cuts the read; -1: some part, neither none nor all
+    std::optional<long> cut_at;  // lines kept when one failure cuts the read; empty: some part, neither none nor all
 };
 
 // Every allocation of the read is made to fail in turn, until one late
@@ -158,12 +167,12 @@
     const ReadCase cases[] = {
         {"read_line_buffer_cannot_grow", How::read, long_line_file, false, 40},
         {"read_line_buffer_cannot_grow_persisting", How::read, long_line_file, true, 40},
-        {"read_no_second_block", How::read, big_file, false, -1},
-        {"read_no_second_block_persisting", How::read, big_file, true, -1},
+        {"read_no_second_block", How::read, big_file, false, std::nullopt},
+        {"read_no_second_block_persisting", How::read, big_file, true, std::nullopt},
         {"insert_line_buffer_cannot_grow", How::insert, long_line_file, false, 40},
         {"insert_line_buffer_cannot_grow_persisting", How::insert, long_line_file, true, 40},
-        {"insert_no_second_block", How::insert, big_file, false, -1},
-        {"insert_no_second_block_persisting", How::insert, big_file, true, -1},
+        {"insert_no_second_block", How::insert, big_file, false, std::nullopt},
+        {"insert_no_second_block_persisting", How::insert, big_file, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +201,10 @@
                 EXPECT_FALSE(o.truncated);
                 break;
             }
-            ASSERT_GE(o.lines, 0) << "the buffer is not the file's first lines";
-            EXPECT_LT(o.lines, total);
+            ASSERT_TRUE(o.lines.has_value()) << "the buffer is not the file's first lines";
+            EXPECT_LT(*o.lines, total);
             EXPECT_TRUE(o.truncated);
-            if (c.cut_at >= 0 ? o.lines == c.cut_at : (o.lines > 0 && o.lines < total)) cut_seen = true;
+            if (c.cut_at.has_value() ? o.lines == c.cut_at : (*o.lines > 0 && *o.lines < total)) cut_seen = true;
         }
         EXPECT_TRUE(whole) << "no allocation late enough to read the whole file";
         EXPECT_TRUE(cut_seen) << "no failure cut the read part of the way";
